When redirect_call meets a site that already holds a relative call, another writer can change that call while redirect_call is at work. Today the site may then keep the other writer's call, although redirect_call returns as if it had written. In other timings the write succeeds, but the returned address is an older destination, not the one replaced. Where the displacement lies within one cache line, redirect_call should put its destination in place despite such a change, and return the destination it actually displaced. A hook that chains to the returned address depends on both.

redirect_call is meant to make the site call `destination` whatever the site held before, and to return the branch target from before the write. Under contention it does not fully deliver either. It takes `previous` from branch_target before the protection bracket opens. Inside the bracket, for an E8 site whose displacement lies in one cache line, it reads `current`, calls swap_displacement once and ignores the result. The comment there says openly that a change between the read and the swap leaves the site unwritten.

There are two windows. The first lies between the read of `current` and the swap: if another writer gets in there, the swap fails, nothing is written, and the caller gets no sign of it. The second lies between branch_target and the read of `current`: if the other writer gets in there, the swap succeeds, but `previous` still names the destination from before that writer. The second window is quieter and arguably worse, because the site looks right while the returned address is wrong.

Take a site at 0x401000 that holds E8 with displacement 0x100, so it calls 0x401105. I redirect it to 0x402000, which needs displacement 0xFFB. Meanwhile another writer stores 0x200, which calls 0x401205. In the first window the present code compares against 0x100, finds 0x200 and gives up: the site still calls 0x401205 and the function returns 0x401105. In the second window the site ends up calling 0x402000, but the function again returns 0x401105. A hook that forwards to that address skips the other writer's hook. With the new code, both timings end with the site calling 0x402000 and with 0x401205 returned.

The remedy is to repeat the read and the swap until the swap succeeds, and to derive the return value from the displacement that the successful swap compared against. A successful compare-and-swap proves that the site held exactly that value at that moment, so no separate read can disagree with it. I put this in a helper, exchange_displacement, next to swap_displacement. It reports whether it wrote and hands back the displacement it replaced. redirect_call then only chooses between that path and writing all five bytes.

An unconditional atomic exchange would also work for the displacement alone, and it would need no loop. I prefer to keep the compare-and-swap for two reasons. The header promises that an E8 site gets its displacement in one locked compare-and-exchange, and that stays true. The loop also gives me a natural point to look at the opcode again before each attempt. If another writer has turned the site into something other than E8, the helper stops and the code falls through to the five-byte write, instead of putting a displacement into a different kind of instruction.

The loop has no retry limit. A swap fails only because the displacement differs from the one just read, which means that some other writer has stored a value in between. One writer therefore always makes progress, and in practice a second attempt should nearly always be enough. A limit would bring back the silent failure that I want to remove, because the return type has no room for reporting it. The displacement is read again on every pass, and the `__sync` builtin is a full barrier, so the compiler cannot reuse the value from an earlier pass.

Some cases keep their present path. A site with E9, an FF form or unrelated bytes fails the opcode test at once and gets the five-byte copy. An E8 site whose displacement straddles a cache line, for example at 0x40103C, also gets that copy, because no single locked instruction is relied on there. In both cases the return value is still what branch_target read at the start. A writer that replaces all five bytes exactly between the opcode check and the swap can still interfere; a four-byte swap cannot detect that, and I do not claim otherwise.

Turning a displacement back into an address is now needed in three places: branch_target, is_call_to and the new return value. I therefore give that sum a name, relative_destination, as the inverse of relative_displacement from the header. The worked example and the remark about wrapping modulo 2^32 move to it. The arithmetic is the same, so both existing functions give the same answers. I leave the branch_target call ahead of the bracket, since the five-byte path needs its result and the order of protection changes stays as it is.

retarget_call has the opposite contract: it should lose to another writer. That is why swap_displacement remains a single attempt that returns a bool, and the repetition lives only in the helper that redirect_call uses. The comment at the top of the file should spell out this difference, since one primitive now serves two policies.

A test can pin this down without hitting an exact window. Several threads redirect one E8 site, each time to a destination used only once. Afterwards, the returned addresses together with the final destination must equal the initial destination together with all the requested ones, each exactly once. The test memory should be PAGE_EXECUTE_READWRITE from the start, because otherwise one thread's bracket could restore a read-only protection while another thread is writing. A single-threaded case should also check the returned address for an E8 site, an E9 site and a straddling site.

@@ -3,7 +3,9 @@
  * forms. redirect_call writes a relative call whatever the site holds, while retarget_call swaps
  * the displacement only if it still matches. Both write inside a protection bracket and flush the
  * instruction cache after the write. The compare-and-swap in swap_displacement is what lets a
- * retarget lose to another writer instead of overwriting it.
+ * retarget lose to another writer instead of overwriting it. A redirect of a relative call whose
+ * displacement lies in one cache line repeats that swap until it succeeds, so it replaces what the
+ * other writer left and returns the destination it really displaced.
  */
 #include "codepatch/branch.h"
 
@@ -13,11 +15,21 @@
 
 namespace codepatch {
 
+namespace {
+
+// The address that a 5-byte branch at `site` reaches with `displacement`: the inverse of
+// relative_displacement. For example, E8 at 0x401000 with rel32 0x00000100 gives
+// 0x401000 + 5 + 0x100 = 0x401105. The sum wraps modulo 2^32, so a negative displacement reaches
+// backwards.
+constexpr std::uint32_t relative_destination(std::uint32_t site, std::uint32_t displacement) {
+    return site + relative_branch_size + displacement;
+}
+
+}  // namespace
+
 std::uint32_t branch_target(patch_address address) {
     const std::uint8_t op = peek_u8(address);
-    // For example, E8 at 0x401000 with rel32 0x00000100 gives 0x401000 + 5 + 0x100 = 0x401105. The
-    // sum wraps modulo 2^32, so a negative displacement reaches backwards.
-    if (op == op_call_rel32 || op == op_jmp_rel32) return address.value + relative_branch_size + peek_u32(address + 1);
+    if (op == op_call_rel32 || op == op_jmp_rel32) return relative_destination(address.value, peek_u32(address + 1));
     if (op == op_group_ff) {
         const std::uint8_t modrm = peek_u8(address + 1);
         if (modrm == modrm_call_indirect || modrm == modrm_jmp_indirect) {
@@ -34,7 +46,7 @@
 }
 
 bool is_call_to(patch_address site, std::uint32_t destination) {
-    return peek_u8(site) == op_call_rel32 && site.value + relative_branch_size + peek_u32(site + 1) == destination;
+    return peek_u8(site) == op_call_rel32 && relative_destination(site.value, peek_u32(site + 1)) == destination;
 }
 
 namespace {
@@ -47,21 +59,33 @@
     return __sync_bool_compare_and_swap(word, expected, wanted);
 }
 
+// Puts `wanted` in the displacement of the E8 call at `site` inside an open
+// bracket, whatever displacement it holds, and stores the one it displaced in
+// `replaced`. False, and nothing written, when the site is not E8 (any more)
+// or its displacement straddles a cache line; `replaced` means nothing then.
+bool exchange_displacement(patch_address site, std::uint32_t wanted, std::uint32_t& replaced) {
+    if (!displacement_in_one_line(site.value)) return false;
+    const auto* opcode = static_cast<const volatile std::uint8_t*>(site.pointer());
+    // A swap fails only when another writer got in after the read, so read again and retry.
+    while (*opcode == op_call_rel32) {
+        std::memcpy(&replaced, (site + 1).pointer(), 4);
+        if (swap_displacement(site, replaced, wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t redirect_call(patch_address site, std::uint32_t destination) {
-    const std::uint32_t previous = branch_target(site);
+    std::uint32_t previous = branch_target(site);
     {
         protection_bracket bracket(site, relative_branch_size);
-        auto* bytes = static_cast<volatile std::uint8_t*>(site.pointer());
         const std::uint32_t displacement = relative_displacement(site.value, destination);
-        // The current displacement is read and then swapped against, so the swap's result is
-        // ignored. A change by another writer between the read and the swap leaves the site
-        // unwritten.
-        if (bytes[0] == op_call_rel32 && displacement_in_one_line(site.value)) {
-            std::uint32_t current;
-            std::memcpy(&current, const_cast<std::uint8_t*>(bytes) + 1, 4);
-            swap_displacement(site, current, displacement);
+        std::uint32_t replaced = 0;
+        if (exchange_displacement(site, displacement, replaced)) {
+            // Another writer may have changed the call since branch_target read it, so the result
+            // comes from the displacement that the swap displaced.
+            previous = relative_destination(site.value, replaced);
         } else {
             std::uint8_t call[relative_branch_size] = {op_call_rel32};
             std::memcpy(call + 1, &displacement, 4);
